When a watch over several channels ends, its closing table gives exchange counts for each channel, but nothing for the watch as a whole. Anyone who wants to know how many exchanges were answered or failed overall has to add up the columns by hand, which is tedious and easy to get wrong with many channels. With more than one channel, the table should close with a line marked as the total, giving the sum of each count column, aligned with the lines above. Response times are not wanted there. The channel lines, and the whole summary for a single channel, should stay as they are.

WatchSummary::text writes a heading with the column labels and then loops over channels_, producing one line for each entry. Each line holds the channel number, the four outcome counts and the three response times. Nothing is carried from one pass of the loop to the next, so the function has no figure for the whole watch and returns out as soon as the last channel is written. The watch command prints this text when it ends, so it is the natural place for an overall figure.

The counts needed are already at hand. Each channel has an outcomes array indexed by HartExchangeOutcome, so I can add the arrays element by element while the loop runs and write one more line after it. I keep the sum local to text() instead of counting a second time in exchanged(). A separate running total would be state that has to agree with the per-channel counts, whereas a sum taken at the moment of printing cannot drift from the lines above it.

The total line must sit under the same labels, so it needs the same field widths: 7, 7, 9, 15 and 20. Today those widths are written inside the loop body, in the chain of arg calls. Copying the chain for the total would leave two sets of widths that someone could change separately. I therefore move the label and the four counts into a small helper in the anonymous namespace, and both kinds of line use it. The comment about the widths matching the labels moves along with them. The helper takes its first column as a QString, because that column now holds either a channel number or the word "total". A number passed through QString::number and padded to 7 looks the same as the int padded to 7 today.

The response times are the part I leave out. A minimum and a maximum over all channels would be easy to derive, but a median of all times does not follow from the channels' medians, and the buckets that could give it are private to ResponseTimes. Averaging the medians would print a plausible but wrong number. Putting "-" in the middle would also mislead, because milliseconds() uses that sign for a time that does not exist. The total line therefore ends after the communication errors, and the channel lines keep their three times.

Take two channels, where channel 1 has 120 answers, 3 without answer, 1 checksum error and 0 communication errors, and channel 2 has 118, 5, 0 and 2. Under the present code the text ends after the line for channel 2. With the change, one further line follows, labelled total, with 238, 8, 1 and 2, each ending in the same character column as the numbers above it. The two channel lines come out character for character as before.

With one channel, a total would only repeat that channel's counts, so I write it only when channels_ holds more than one entry. The text for a single channel is then unchanged, and so is the text for no channel at all, which stays at the heading. The condition looks at the number of entries, not at whether they have counts. Two channels that were never reached each show four zeros, and the total below them shows four zeros too, which is correct.

The array type in the helper's signature and in the local sum is the one that outcomes already has, so I give it a short alias and include the array header directly, since the file now names that template itself. The sums are qint64 like the counts. The comment at the top of the file says that text() gives a heading and one table line per channel. That is no longer the full description, so it has to mention the closing line.

A test should pin down the two-channel example with its sums, and check that the total line ends with a line break and has no times. A second case with a single channel should show that no total appears. It is also worth comparing a channel line's exact spacing, because the formatting is now split between the helper and the loop. Any test that already compares the complete text for several channels would need the extra line; whether there is one still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the watch's closing tally: each channel's exchange outcomes are counted, and the times of
  * the timed outcomes go into a fixed set of logarithmic buckets from which the median is
  * estimated. WatchSummary::exchanged feeds ResponseTimes::add; text() reads counts and the three
- * times back as a heading and one table line per channel, in channel order.
+ * times back as a heading and one table line per channel, in channel order. With more than one
+ * channel a last line gives the sums of their counts.
  */
 #include "watchsummary.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kr::cli {
@@ -44,6 +46,21 @@
     const double ms = *seconds * 1000;
     // Two decimals below 10 ms, one below 100 ms, none above: 0.0042 s is "4.20", 0.25 s is "250".
     return QString::number(ms, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0);
+}
+
+using OutcomeCounts = std::array<qint64, kr::HartExchangeOutcomeCount>;
+
+// The start of a table line: the channel number or "total", then the four counts. Field widths
+// equal the header labels' lengths, so the right-aligned numbers end under their labels.
+QString countColumns(const QString &label, const OutcomeCounts &counts)
+{
+    using O = kr::HartExchangeOutcome;
+    return QStringLiteral("%1  %2  %3  %4  %5")
+        .arg(label, 7)
+        .arg(counts[size_t(O::Answer)], 7)
+        .arg(counts[size_t(O::NoAnswer)], 9)
+        .arg(counts[size_t(O::ChecksumError)], 15)
+        .arg(counts[size_t(O::CommunicationError)], 20);
 }
 
 } // namespace
@@ -105,17 +122,19 @@
     out += linkLosses_ == 0 ? QStringLiteral("\n")
                             : QStringLiteral("; the link was lost %1 time%2\n").arg(linkLosses_).arg(linkLosses_ == 1 ? QString() : QStringLiteral("s"));
     out += QStringLiteral("channel  answers  no answer  checksum errors  communication errors  response ms min / median / max\n");
-    // Field widths equal the header labels' lengths, so the right-aligned numbers end under their
-    // labels.
+    OutcomeCounts total{};
     for (const auto &[channel, c] : channels_) {
-        using O = kr::HartExchangeOutcome;
-        out += QStringLiteral("%1  %2  %3  %4  %5  %6 / %7 / %8\n")
-                   .arg(channel, 7)
-                   .arg(c.outcomes[size_t(O::Answer)], 7)
-                   .arg(c.outcomes[size_t(O::NoAnswer)], 9)
-                   .arg(c.outcomes[size_t(O::ChecksumError)], 15)
-                   .arg(c.outcomes[size_t(O::CommunicationError)], 20)
+        out += countColumns(QString::number(channel), c.outcomes);
+        out += QStringLiteral("  %1 / %2 / %3\n")
                    .arg(milliseconds(c.times.minimum()), milliseconds(c.times.median()), milliseconds(c.times.maximum()));
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += c.outcomes[i];
+    }
+    // A single channel's line is its own total. The times are left out: the median over all
+    // channels does not follow from the channels' medians.
+    if (channels_.size() > 1) {
+        out += countColumns(QStringLiteral("total"), total);
+        out += QStringLiteral("\n");
     }
     return out;
 }
